When the setup script fails, the "Installation did not finish" dialog shows everything the script printed, however much that is. A long run of output or one very long line can make the alert so tall that its advice and its OK button are hard to reach. Keep the dialog to a readable size. Long output should show its opening lines, its closing lines and a note of how many lines were left out between them, and an overlong line should be visibly cut short. Output that is already short must appear exactly as it does now.

`setupFailedDialog` builds its text from a fixed piece of advice, a blank line and then `output`, which is joined on exactly as it arrives. The comment above the function says so: the output is appended unchanged. The advice has a known length, but nothing in this function limits what follows it. The size of the dialog is therefore decided by whatever the setup script happens to print before it fails.

That matters because an alert is a poor place for a log. Its informative text is one plain string, and as far as I know an alert grows with its text and does not scroll it. A script that prints a few hundred lines probably produces an alert taller than the screen, with the advice about free space scrolled out of mind and the single OK button hard to reach. The person who sees this already has a failed installation to deal with.

The right place for a limit is the function that accepts the output. The general routine that shows dialogs would be the wrong place, because every other dialog here has fixed wording that must appear in full, and a cut there could silently damage one of those texts. Shortening at the caller would also work, but then the dialog's readability would depend on each caller remembering to do it. So `setupFailedDialog` keeps its signature and passes `output` through a local helper, `outputForDialog`.

Next comes the question of which lines to keep. Keeping only the start would lose the reason for the failure, since a script usually stops soon after printing it, and a Python traceback puts the actual error on its last line. Keeping only the end would lose the opening lines, which often say what the script was attempting. I keep both ends and weight them towards the end: three opening lines and eight closing lines.

The total is fixed at twelve lines, and one of them is reserved for the note about what is missing. That is why `kLastOutputLines` is derived as `kMaxOutputLines - kFirstOutputLines - 1` and not written as a separate number. A useful consequence is that the note always stands for at least two lines: thirteen lines give three plus eight shown and two left out. The wording "lines left out" is therefore always correct in the plural, and a note never takes the place of a single line that would have fitted.

A limit on lines alone is not enough, because one line can be thousands of bytes long and wraps over many rows in the alert. Each line therefore has a limit of its own, `kMaxLineBytes`, set to 200. I expect ordinary messages with a file path to fit within that. A longer line keeps its start, where the kind of error normally stands, and ends in an ellipsis so that the cut is visible.

Cutting by bytes carries a risk with UTF-8. User names and folder names can contain accented letters, and a cut inside such a character would leave a broken sequence in the alert's text. `shortenedLine` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. A character has at most three of those, so the cut moves back at most three bytes, and even output that is not valid UTF-8 keeps at least 197 bytes of the line.

Short output has to stay exactly as it is, including its final newline or the lack of one. `outputForDialog` therefore checks first whether there are at most twelve lines and whether every line is within 200 bytes, and in that case returns `output` itself without rebuilding it. An existing test calls `setupFailedDialog("Traceback: disk full\n")`. That is one line of 20 bytes, so the dialog text is the advice, the blank line and `Traceback: disk full` with its newline, both under the present code and under the new code.

For a long example, take thirty lines reading `line 1` to `line 30`. At present all thirty follow the advice. With the limit, the dialog shows `line 1` to `line 3`, then `[19 lines left out]`, then `line 23` to `line 30`. That is eleven lines of output and one note, and the nineteen in the note are the thirty lines minus the eleven shown.

Blank lines at the end need some care. If a script finishes with a run of empty lines, the eight closing places could all go to nothing while the error just above them is dropped. Once the output is known to be too long, I discard trailing blank lines before choosing what to keep. They are not counted in the note either, because nobody misses them. If the count falls to twelve or fewer after that, all remaining lines are shown and no note appears.

Two smaller cases follow from the same code. Empty output has no lines, passes the first check and comes back empty, so the text still ends after the blank line. Output made only of many blank lines loses all of them and also comes back empty, which looks the same to the user and is better than a tall empty alert. When the output has been shortened, every line in it ends with a newline, even if the script's last line did not; I accept that because it makes joining the pieces simple.

Splitting the text does not need copies. `linesOf` returns views into `output`, which lives for the whole call, and a final newline ends the last line and does not start another. That detail keeps the count honest: twelve lines with a closing newline are twelve, not thirteen. The two ends are then taken with `std::span`, which avoids index arithmetic. The code base already relies on C++20 features such as defaulted comparison operators, so I see no obstacle to using it.

The words around this code have to change with it. The comment on `setupFailedDialog` would be wrong if it still promised unchanged output, so it now refers to `outputForDialog`. The file's opening comment gains a sentence that the setup script's output is shortened here, because that is the one part of the dialogs that is not worded by the program. The title, the advice and the OK button stay as they are, so the answer that a caller gets back does not change.

Tests should pin the limits from both sides. Twelve lines must come back untouched, and thirteen must give three lines, a note of two and the last eight. A line of 200 bytes must stay whole, while one of 201 plain letters must end in an ellipsis after 200. A line with a multi-byte character across the 200-byte limit should lose that character completely. Finally, a long output that ends in many empty lines should still show its last real line.

@@ -5,11 +5,19 @@
  * into a button by its position, so the order of the labels is part of each dialog's meaning.
  * Several texts also promise what has not been changed, which holds only at the step where the
  * installer shows them.
+ * The setup script's output is the one part that is not worded by the program. It can have any length,
+ * so it is shortened here to what an alert can show.
  */
 #include "installer/InstallerDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cvii/BuildSettings.h"
 #include "platform/ui/UiAlert.h"
@@ -23,6 +31,96 @@
 // The text shown after an upgrade or a recovery that finished.
 constexpr const char* kFinishedUpdateText = "Open CVII to check your library and connections. New captures are paused; "
                                             "resume them when you are ready.";
+
+// The most lines of the setup script's output that a dialog shows, the note about left-out lines included.
+// An alert grows with its text, so a longer output could push its button out of reach.
+constexpr std::size_t kMaxOutputLines = 12;
+// Of a longer output, the opening lines say what the script was doing and the closing ones why it stopped.
+// One line is kept free for the note between them.
+constexpr std::size_t kFirstOutputLines = 3;
+constexpr std::size_t kLastOutputLines = kMaxOutputLines - kFirstOutputLines - 1;
+// The longest line shown whole; a longer one would wrap over many rows of the alert.
+constexpr std::size_t kMaxLineBytes = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The lines of `text` without their line ends, as views into it. A newline at the very end closes the last
+// line and does not begin another.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+bool fitsWhole(std::string_view line)
+{
+    return line.size() <= kMaxLineBytes;
+}
+
+// Whether `byte` belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `line` itself when it fits, else its start and an ellipsis. The cut never falls inside a UTF-8 character.
+std::string shortenedLine(std::string_view line)
+{
+    if (fitsWhole(line)) {
+        return std::string(line);
+    }
+    std::size_t end = kMaxLineBytes;
+    while (end > kMaxLineBytes - kMaxContinuationBytes && continuesCharacter(line[end])) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "\u2026";
+}
+
+// Adds each of `lines` to `text`, shortened where needed and ended by a newline.
+void appendLines(std::string& text, std::span<const std::string_view> lines)
+{
+    for (const std::string_view line : lines) {
+        text += shortenedLine(line);
+        text += '\n';
+    }
+}
+
+// The setup script's output as its dialog shows it: unchanged when it is short enough, else without its
+// trailing blank lines, with long lines cut, and with a note in place of the middle lines when there are
+// still too many.
+std::string outputForDialog(const std::string& output)
+{
+    std::vector<std::string_view> lines = linesOf(output);
+    if (lines.size() <= kMaxOutputLines && std::all_of(lines.begin(), lines.end(), fitsWhole)) {
+        return output;
+    }
+    // Blank lines at the end would otherwise take the places of the lines that name the failure.
+    while (!lines.empty() && isBlank(lines.back())) {
+        lines.pop_back();
+    }
+    const std::span<const std::string_view> all(lines);
+    std::string shown;
+    if (all.size() <= kMaxOutputLines) {
+        appendLines(shown, all);
+        return shown;
+    }
+    // At least two lines are left out here, because the note takes the place of one that would have fitted.
+    const std::size_t leftOut = all.size() - kFirstOutputLines - kLastOutputLines;
+    appendLines(shown, all.first(kFirstOutputLines));
+    shown += "[" + std::to_string(leftOut) + " lines left out]\n";
+    appendLines(shown, all.last(kLastOutputLines));
+    return shown;
+}
 
 } // namespace
 
@@ -168,15 +266,16 @@
         {kInstallButton, "Cancel"}};
 }
 
-// The script's output is appended unchanged after a blank line; when it is empty, the text just
-// ends there.
+// The script's output follows after a blank line, as `outputForDialog` gives it: short output
+// unchanged, long output reduced to its first and last lines. When it is empty, the text just ends
+// there.
 Dialog setupFailedDialog(const std::string& output)
 {
     return {
         "Installation did not finish",
         "Your existing media has not been changed. Check that your Mac has free space and that no existing CVII "
         "installation is present.\n\n" +
-            output,
+            outputForDialog(output),
         {"OK"}};
 }
 
